Every time an array is checked against the shape a setup was made for, the check first copies everything about that array: extents, block tables, local flags, grid extents and the grid's whole process list. It does so even when the element type already differs or the layout is not asked about. This check runs in front of ordinary transform and solve calls, so its cost grows with the process count and it can fail for lack of memory. Checking an array should allocate nothing and stop at the first difference. The answers, and which difference is reported first, must stay the same.

`SetupShape::differs` starts with `const SetupShape o = of(a)`, which means it builds a second complete record of the array before it compares anything. `of` fills six vectors: `extents`, `blocks`, `starts`, `local`, `grid_extents` and `procs`. The last one has as many entries as the grid has processes. Only after all that does the first comparison, of two integers, take place. The temporary record is then thrown away on return.

That is the right work when a setup is made, because the record has to outlive the descriptor. It is the wrong work for a check, where the descriptor is at hand and its tables can be read where they are. The complex and real transforms, the LU solves and the band and tridiagonal solves all ask this question of the array they are given, so the copy is paid per call and not per setup. On a 64 by 64 grid that is 4096 process numbers copied each time, besides the small allocations for the other vectors. An allocation can also throw, which is an odd way for a comparison to fail.

One cheap remedy is to move the type and rank tests in front of `of(a)`. That helps only the refused calls. The common case is an array that matches, and there every vector would still be built. Caching the last descriptor that passed is no better, since a descriptor's address can be reused for another array, and the record would then need state that changes under a const method. Comparing in place removes the cost for both outcomes and needs no new state.

The difficulty with comparing in place is that `of` holds several small rules about how a descriptor is read. A table may be unset in a descriptor made by hand, a negative rank counts as zero, and the length of the process list is the product of the grid extents. If `differs` repeated those rules in its own words, the two could drift apart, and a setup might then refuse the very array it was made from. So I want one set of readers that both functions use, with `of` copying what they give and `differs` comparing it.

A `std::span<const int32_t>` is a natural form for that: a pointer and a length, no ownership. The registry header already uses `requires` expressions, so the code is built as C++20 and `<span>` is available. The helper `entries` returns an empty span for a null table or a count that is not positive, which covers both the hand-made descriptor and the `std::max(a->rank, 0)` guard. `grid_extents_of` and `procs_of` do the same for the grid, and both are empty when the array has no grid. These helpers can sit in an unnamed namespace, so the class declaration stays as it is.

The `local` vector needs separate care because it is not a plain copy of one table. It holds the axis flags, then `distrib`, then `home`, with 0 in place of `home` when the array is distributed. `same_local` therefore checks that the kept vector is exactly two longer than the flags before it looks at the entries. With an unset flag table and a distributed array where `distrib` is 1, the kept vector is {1, 0}, the flag count is 0, and the last two comparisons read positions 0 and 1. The length test also keeps a default-constructed record, whose `local` is empty, from being read out of range.

Take a setup made from a `KOV_TYPE_REAL8` array, code 2048, with extents {8, 8} on a 2 by 2 grid, and hand it a `KOV_TYPE_REAL4` array, code 1024, of the same shape. The present lines copy the four axis tables, the two grid extents and the four process numbers, and then return `KOV_ERR_MATCH_DTYPE`. The new lines compare 1024 with 2048 and return the same code without touching a table.

Now take a second array that matches in type, rank, extents and grid but has block starts {0, 1} where the setup kept {0, 0}. Both versions return `KOV_ERR_ARG_SETUP` when `layout` is true and 0 when it is false. With `layout` false, the present code still copies the blocks, starts and flags it never compares, while the new condition short-circuits before reading them. A matching array still has its process list compared entry by entry. That cannot be avoided if the answer is to mean anything, but it is a read of existing memory only.

The order of the tests must not move, because an array can differ in several ways and the caller sees the code of the first one: type, rank, extents, grid, layout. The lengths matter too. The vector comparisons today treat a different length as a difference, so `same` uses the four-iterator form of `std::equal`, which does likewise. A setup whose extents were unset still differs from an array that has them.

One side effect deserves a thought. `VRENK_desc_pgrid_proc_table_ptr` reads the calling thread's communicator record, and that record is probably set up on first use, possibly with the other processes taking part. Today it is fetched for every array with a grid, whereas the new order fetches it only once type, rank, extents and grid extents agree. Those are global facts about an array, so all processes of a call should take the same branch. Whether the accessor communicates at all still has to be checked.

Tests should pin the code for a difference in each of the fields, with `layout` both on and off, and one array that differs in two fields so that the order is fixed. A descriptor with unset tables, compared with the shape made from it, should answer 0, and so should an undistributed array. The comment at the head of the source should also say that setups keep copies while checks read in place, because that division explains why two functions share the readers.

@@ -1,5 +1,9 @@
 // The parts of the setup registry that are not per record type: the id
 // agreement and what a setup was made for.
+//
+// Shape: a setup keeps copies of the tables of the array it was made from.
+// An array checked against them later is read where its own tables lie, so
+// the check allocates nothing and ends at the first difference.
 //
 // Agreement: each process claims the next free id of the facility and the
 // processes take the largest claim. When all claimed that one, it is
@@ -11,6 +15,7 @@
 #include "vrenk_setups.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "vrenk_desc.h"
 #include "vrenk_proc_grid.h"
@@ -47,6 +52,43 @@
 
 }  // namespace setups_detail
 
+namespace {
+
+using Entries = std::span<const int32_t>;
+
+// The first count entries of a table. A descriptor made by hand (tests,
+// benchmarks) may leave tables unset: those have no entries.
+Entries entries(const int32_t *table, long count) {
+  return table && count > 0 ? Entries(table, static_cast<std::size_t>(count)) : Entries();
+}
+
+Entries grid_extents_of(VRENK_descriptor_p a) {
+  const VRENK_procgrid_desc_p g = a->procgrid_descriptor;
+  return g ? entries(g->grid_extents, g->rank) : Entries();
+}
+
+// The processes of the array's grid; none without a grid.
+Entries procs_of(VRENK_descriptor_p a) {
+  if (!a->procgrid_descriptor) return {};
+  long count = 1;
+  for (int e : grid_extents_of(a)) count *= e;
+  return entries(VRENK_desc_pgrid_proc_table_ptr(a), count);
+}
+
+bool same(const std::vector<int> &kept, Entries now) {
+  return std::equal(kept.begin(), kept.end(), now.begin(), now.end());
+}
+
+// SetupShape::local: the axis flags, distrib, and home (0 when distributed).
+bool same_local(const std::vector<int> &kept, VRENK_descriptor_p a) {
+  const Entries flags = entries(a->axis_is_local, a->rank);
+  const std::size_t n = flags.size();
+  return kept.size() == n + 2 && std::equal(flags.begin(), flags.end(), kept.begin()) &&
+         kept[n] == a->distrib && kept[n + 1] == (a->distrib ? 0 : a->home);
+}
+
+}  // namespace
+
 void release_owned_array(VRENK_descriptor_p d) {
   if (!d) return;
   KOV_array_t h = d;
@@ -65,33 +107,26 @@
   s.type = a->type;
   s.rank = a->rank;
   s.major = a->major;
-  const int r = std::max(a->rank, 0);
-  // A descriptor made by hand (tests, benchmarks) may leave tables unset.
-  auto take = [r](std::vector<int> &to, const int32_t *from) {
-    if (from) to.assign(from, from + r);
-  };
-  take(s.extents, a->extents);
-  take(s.blocks, a->block_sizes);
-  take(s.starts, a->block_start);
-  take(s.local, a->axis_is_local);
+  auto take = [](std::vector<int> &to, Entries from) { to.assign(from.begin(), from.end()); };
+  take(s.extents, entries(a->extents, a->rank));
+  take(s.blocks, entries(a->block_sizes, a->rank));
+  take(s.starts, entries(a->block_start, a->rank));
+  take(s.local, entries(a->axis_is_local, a->rank));
   s.local.push_back(a->distrib);
   s.local.push_back(a->distrib ? 0 : a->home);
-  if (VRENK_procgrid_desc_p g = a->procgrid_descriptor) {
-    s.grid_extents.assign(g->grid_extents, g->grid_extents + std::max(g->rank, 0));
-    long count = 1;
-    for (int e : s.grid_extents) count *= e;
-    if (const int32_t *t = VRENK_desc_pgrid_proc_table_ptr(a)) s.procs.assign(t, t + count);
-  }
+  take(s.grid_extents, grid_extents_of(a));
+  take(s.procs, procs_of(a));
   return s;
 }
 
 int SetupShape::differs(VRENK_descriptor_p a, bool layout) const {
-  const SetupShape o = of(a);
-  if (o.type != type) return KOV_ERR_MATCH_DTYPE;
-  if (o.rank != rank) return KOV_ERR_MATCH_RANK;
-  if (o.extents != extents) return KOV_ERR_MATCH_EXTENTS;
-  if (o.grid_extents != grid_extents || o.procs != procs) return KOV_ERR_ARG_SETUP;
-  if (layout && (o.major != major || o.blocks != blocks || o.starts != starts || o.local != local))
+  if (a->type != type) return KOV_ERR_MATCH_DTYPE;
+  if (a->rank != rank) return KOV_ERR_MATCH_RANK;
+  if (!same(extents, entries(a->extents, a->rank))) return KOV_ERR_MATCH_EXTENTS;
+  if (!same(grid_extents, grid_extents_of(a)) || !same(procs, procs_of(a)))
+    return KOV_ERR_ARG_SETUP;
+  if (layout && (a->major != major || !same(blocks, entries(a->block_sizes, a->rank)) ||
+                 !same(starts, entries(a->block_start, a->rank)) || !same_local(local, a)))
     return KOV_ERR_ARG_SETUP;
   return 0;
 }
